The course tests put answers back on a fresh page only from the page object that evaluated them. In the program a page object serves one script call, and the results reach the next call through the stored score database. A result that loses an answer, a score or its retry count there would go unnoticed. The tests should also cover the quiz page's restored answers and feedback after such storage, a second attempt that continues a stored first one, and the stored score of the units page. The whole truth table should be checked, not just its last cell.

The two places that restore answers today share one habit. Each parses quiz.htm again, calls `page.ProcessForms` on the new document and looks for the earlier answers there. The `page` in that call is the same `CPageQA` that has just run the evaluation. The fresh document proves that the answers do not come from the old page. It does not prove that they survive anything else, because the results have never left memory.

That differs from how the program uses the class. `CPageQA` is the quiz state of one page for one script call, and it inherits `Serialize` from the score database it is built on. Between two calls the results exist only as archive bytes. A field that `Serialize` forgets is therefore invisible to the present checks, although the learner would lose it on the next visit. These tests work on the real course package, so they are a good place to close that gap.

Take the gap answer "5" in `Q3_1`. Under the present lines the evaluating object still holds it, `ProcessForms` writes it into the fresh page, and the comparison with `u"5"` passes whether or not the archive would keep it. Under the new lines the same comparison also runs for an object that was filled only by reading the archive. If the stored form dropped the text, that second pass would find something other than "5" and fail.

The fixture header already offers what is needed. `FakeUserDataBase` writes a page through a `CArchive` into a byte vector for each course and reads it back the same way. I prefer it to a `CMemFile` and archive set up by hand in this file, because that would repeat code the tests already share. It also goes through the same `Serialize` in both directions, so no knowledge of the byte layout enters these tests.

I put the round trip into the fixture class as `NextCall`. It stores the given page, makes a new `CPageQA`, reads the results into it and returns it. The return type is a `unique_ptr`, since the score database base class deletes its copy operations. Both store calls are checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment that says the class adds nothing to `QuizTest` becomes false, so it changes too.

I considered replacing the in-memory restoration by the stored one and decided against it, as that would drop a check that exists now. Both sources stay, and one loop runs over `&page` and `stored.get()`. The expectations are then written once and cannot drift apart. A `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say whether the object or its stored form is at fault.

Each pass of the loop needs its own `CoursePage("quiz.htm")`. If the two sources shared one document, the first `ProcessForms` would fill in the answers, and the second pass would succeed even with an empty result. For the same reason the parse sits inside the loop rather than in front of it. It costs one more read of a local file per test, which is of no concern here.

For the page with the several item types, the loop also compares the scores of `Q3`, `Q4` and `Q6`, which are 2, 0 and 1. The 0 alone would prove little, since a result that lost its score might also show 0, but the 2 and the 1 beside it cover that. I assert that each result exists before reading it, so that a missing entry after the round trip gives a test failure and not a crash on a null pointer.

The truth table check is thin in another way: it reads back only `Q10_8`. The answers given are the first column of rows 1 to 3 and the second column of row 4, so cells 1, 3, 5 and 8 must be on and 2, 4, 6 and 7 must be off. If cell 3 got lost, the present lines would not look at it. The new loop expects true for `k` equal to 3, would get false and would name the cell.

Reading the checked state takes an interface query, a `VARIANT_BOOL` and a comparison, and it is now needed in several places. I move it into `IsChecked` beside `Click`. It compares with `VARIANT_FALSE`, because `VARIANT_TRUE` is -1 and a comparison with 1 would be wrong. Like `Click`, it expects the element to exist and to be an input, and its comment says so.

The retry count deserves a test of its own, because it is the one value that depends on the history and not on the page. The first object evaluates `Q2` with only `Q2_1` ticked, which gives a score of 0 and the text about an incomplete answer. A second object restores this on a fresh page. After `Q2_3` is ticked there, a third object evaluates and must show a score of 2 and 2 retries. A count that is not stored would start again and miss the 2.

In that test I compare the stored retry count with the one of the first object instead of writing a number for it. The point at that stage is that storage changes nothing, and how the count begins is a matter for the engine. I also check that `Q2_3` is still off after restoring. Otherwise a restoration that ticks too much could turn the incomplete answer into a complete one, and the final score would look right for the wrong reason.

The units page takes its item from quiz.xml, and its `Q3` is worth 1 point. After the round trip I expect that 1 again, with the same retry count as before. I leave the form of this page alone after storage: restoring it depends on how the stored source path leads back to the quiz file, and that still has to be checked in the engine before a test states it. The score and the count do not depend on it.

No engine code changes, so the new expectations must hold for the program as it is. They rest on `Serialize` keeping the answers, feedback, score and retries of each result, which it probably does, because the next script call has no other source for them. The check that no message box appeared stays at the end of the affected tests and now also covers the stored passes. If one of the new checks failed, it would point to a loss the learner would meet, and it should not be weakened to pass.

@@ -9,6 +9,7 @@
 namespace {
 
 using quiztest::ClassOf;
+using quiztest::FakeUserDataBase;
 using quiztest::Inner;
 using quiztest::QuizTest;
 
@@ -43,10 +44,32 @@
     input->put_checked(VARIANT_TRUE);
 }
 
-// Adds nothing to QuizTest; TEST_F takes the suite name from the class, so these tests get a name
-// of their own.
+// Reads the checked state back; the element must exist and be an input, as for Click.
+bool IsChecked(IHTMLDocument2* doc, const char16_t* id)
+{
+    CComPtr<IHTMLInputElement> input;
+    HtmlFindElementById(doc, id)->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
+    VARIANT_BOOL on = VARIANT_FALSE;
+    input->get_checked(&on);
+    // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
+    return on != VARIANT_FALSE;
+}
+
+// TEST_F takes the suite name from the class, so these tests get a name of their own. The store
+// carries the results from one script call to the next.
 class CourseTest : public QuizTest
 {
+protected:
+    // The page object of the next script call: a new one that knows only the stored results.
+    std::unique_ptr<CPageQA> NextCall(CPageQA& page)
+    {
+        EXPECT_TRUE(store.WriteScores(u"course", page));
+        auto next = std::make_unique<CPageQA>();
+        EXPECT_TRUE(store.ReadScores(u"course", *next));
+        return next;
+    }
+
+    FakeUserDataBase store;
 };
 
 TEST_F(CourseTest, TheQuizPageScoresItsGroup)
@@ -72,6 +95,38 @@
     ASSERT_TRUE(page.Evaluate(doc, u"G1"));
     EXPECT_EQ(page.FindResult(u"Q2")->m_score, 2);
     EXPECT_EQ(page.FindResult(u"Q2")->m_retries, 2);
+    EXPECT_EQ(Inner(doc, u"HQ2"), "Correct!");
+    EXPECT_TRUE(messages.empty());
+}
+
+// One page object per script call: the first evaluates, the second restores the page when the
+// learner comes back, the third evaluates the completed answer.
+TEST_F(CourseTest, ASecondAttemptContinuesTheStoredFirstOne)
+{
+    auto port = CoursePage("quiz.htm");
+    Click(port->Document(), u"Q1_2");
+    Click(port->Document(), u"Q2_1");
+    CPageQA first;
+    ASSERT_TRUE(first.Evaluate(port->Document(), u"G1"));
+
+    auto second = NextCall(first);
+    ASSERT_TRUE(second->FindResult(u"Q2"));
+    EXPECT_EQ(second->FindResult(u"Q2")->m_score, 0);
+    EXPECT_EQ(second->FindResult(u"Q2")->m_retries, first.FindResult(u"Q2")->m_retries);
+    auto later = CoursePage("quiz.htm");
+    auto doc = later->Document();
+    second->ProcessForms(doc);
+    EXPECT_TRUE(IsChecked(doc, u"Q1_2"));
+    EXPECT_TRUE(IsChecked(doc, u"Q2_1"));
+    EXPECT_FALSE(IsChecked(doc, u"Q2_3"));
+    EXPECT_EQ(Inner(doc, u"HQ2"), "Your answers are right, but not complete.");
+
+    // Only the missing answer is given; the other one is there from the restoring.
+    Click(doc, u"Q2_3");
+    auto third = NextCall(*second);
+    ASSERT_TRUE(third->Evaluate(doc, u"G1"));
+    EXPECT_EQ(third->FindResult(u"Q2")->m_score, 2);
+    EXPECT_EQ(third->FindResult(u"Q2")->m_retries, 2);
     EXPECT_EQ(Inner(doc, u"HQ2"), "Correct!");
     EXPECT_TRUE(messages.empty());
 }
@@ -112,18 +167,27 @@
     EXPECT_EQ(page.FindResult(u"Q4")->m_score, 0);
     EXPECT_EQ(page.FindResult(u"Q6")->m_score, 1);
 
-    // A second parse of the same file holds none of the answers set above, so whatever is found in
-    // it after ProcessForms came from the results kept in page.
-    auto fresh = CoursePage("quiz.htm");
-    page.ProcessForms(fresh->Document());
-    EXPECT_EQ(GetElementValue(HtmlFindElementById(fresh->Document(), u"Q3_1")), u"5");
-    // The value of the chosen option, not its index: entry 3 selected above is the ampere.
-    EXPECT_EQ(GetElementValue(HtmlFindElementById(fresh->Document(), u"Q4_2")), u"ampere");
-    // In MSHTML the flag 2 asks for the attribute as written, so the relative path can be compared
-    // without a base address.
-    EXPECT_EQ(HtmlGetAttribute(HtmlFindElementById(fresh->Document(), u"IQ6"), u"src", 2), u"images/led_left.png");
-    EXPECT_EQ(GetElementValue(HtmlFindElementById(fresh->Document(), u"Q5_1")), u"It conducts one way.");
-    EXPECT_EQ(Inner(fresh->Document(), u"HQ4"), "<span class=\"qaLine\">One unit is wrong.</span><span class=\"qaLine\">One unit is wrong.</span>");
+    // A new parse of the same file holds none of the answers set above, so whatever is found in it
+    // after ProcessForms came from the results: those kept in page, then those read from the store.
+    auto stored = NextCall(page);
+    for (CPageQA* from : {&page, stored.get()}) {
+        SCOPED_TRACE(from == &page ? "from the evaluating page object" : "from the stored results");
+        for (const char16_t* id : {u"Q3", u"Q4", u"Q6"}) {
+            ASSERT_TRUE(from->FindResult(id)) << CString(id).ToUtf8();
+            EXPECT_EQ(from->FindResult(id)->m_score, page.FindResult(id)->m_score) << CString(id).ToUtf8();
+        }
+        auto fresh = CoursePage("quiz.htm");
+        auto restored = fresh->Document();
+        from->ProcessForms(restored);
+        EXPECT_EQ(GetElementValue(HtmlFindElementById(restored, u"Q3_1")), u"5");
+        // The value of the chosen option, not its index: entry 3 selected above is the ampere.
+        EXPECT_EQ(GetElementValue(HtmlFindElementById(restored, u"Q4_2")), u"ampere");
+        // In MSHTML the flag 2 asks for the attribute as written, so the relative path can be
+        // compared without a base address.
+        EXPECT_EQ(HtmlGetAttribute(HtmlFindElementById(restored, u"IQ6"), u"src", 2), u"images/led_left.png");
+        EXPECT_EQ(GetElementValue(HtmlFindElementById(restored, u"Q5_1")), u"It conducts one way.");
+        EXPECT_EQ(Inner(restored, u"HQ4"), "<span class=\"qaLine\">One unit is wrong.</span><span class=\"qaLine\">One unit is wrong.</span>");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -247,18 +311,21 @@
     EXPECT_EQ(page.FindResult(u"Q10")->m_score, 2);
     EXPECT_EQ(page.FindResult(u"Q10")->m_retries, 2);
 
-    // and back on a fresh page: the tile numbers and the chosen cells
-    auto fresh = CoursePage("quiz.htm");
-    page.ProcessForms(fresh->Document());
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(GetElementValue(HtmlFindElementById(fresh->Document(), CString::Formatted(u"Q8_%d", k))), CString::Formatted(u"%d", k));
-    CComPtr<IHTMLInputElement> last;
-    HtmlFindElementById(fresh->Document(), u"Q10_8")->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&last));
-    VARIANT_BOOL on = VARIANT_FALSE;
-    last->get_checked(&on);
-    // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
-    EXPECT_NE(on, VARIANT_FALSE);
-    EXPECT_EQ(Inner(fresh->Document(), u"HQ10"), "Correct!");
+    // and back on a fresh page, from the page object and from the stored results: the tile numbers
+    // and the chosen cells
+    auto stored = NextCall(page);
+    for (CPageQA* from : {&page, stored.get()}) {
+        SCOPED_TRACE(from == &page ? "from the evaluating page object" : "from the stored results");
+        auto fresh = CoursePage("quiz.htm");
+        auto restored = fresh->Document();
+        from->ProcessForms(restored);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(GetElementValue(HtmlFindElementById(restored, CString::Formatted(u"Q8_%d", k))), CString::Formatted(u"%d", k));
+        // The first column of rows 1 to 3 and the second of row 4; the other cells stay open.
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(IsChecked(restored, CString::Formatted(u"Q10_%d", k)), k == 1 || k == 3 || k == 5 || k == 8) << k;
+        EXPECT_EQ(Inner(restored, u"HQ10"), "Correct!");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -272,6 +339,10 @@
     ASSERT_TRUE(page.LoadAndEvaluate(port->Document(), u"Q3", u"quiz.xml"));
     EXPECT_EQ(Inner(port->Document(), u"HQ3"), "Right: the farad, F.");
     EXPECT_EQ(page.FindResult(u"Q3")->m_score, 1);
+    auto stored = NextCall(page);
+    ASSERT_TRUE(stored->FindResult(u"Q3"));
+    EXPECT_EQ(stored->FindResult(u"Q3")->m_score, 1);
+    EXPECT_EQ(stored->FindResult(u"Q3")->m_retries, page.FindResult(u"Q3")->m_retries);
     EXPECT_TRUE(messages.empty());
 }
 
